The routing test says little about several associations that are open at once. Where a listener holds two, only data from the initiator is checked, one message at a time and with the same text on both. Primitives delivered to the wrong association, or an end that disturbs its neighbours or frees the wrong amount of room, could go unnoticed.

Cover associations running side by side between the same partners, with data crossing in both directions. Also cover a full listener whose associations end by release or by either side's abort, and a live listener beside a killed one. Existing checks must not get weaker.

The load balancing test is the place where one listener already holds two associations, `s1` and `s4`. What it checks there is thin. For each of them the initiator sends a `DATA` with the text "still", and the listener must get it under `s->cl`. Each message is read before the next is sent, both carry the same text, nothing travels back, and the listener's own word in `id1` is not looked at.

That leaves a class of mistakes open. A daemon that keeps the right context but hands over a neighbour's word, or that mixes up parts when several messages are under way, could still satisfy these lines. The abort checks have similar gaps. After the second listener aborts, the initiator's `id1` is compared with 2 but its context identifier is not checked, and the same holds for the abort that follows `pass(3)`.

The root of the awkwardness is that `Assoc` remembers only `at`, `ci` and `cl`. The words of the two sides are known inside `associate`, as `n` and `0x1000 + n`, and then forgotten, so each test has to spell them out again or leave them unchecked. I therefore store both words in `Assoc` as `wi` and `wl`, and the `ACCEPT` is sent with `a.wl`, which has the same value as before.

With the words at hand, a few free functions can state the full expectation once. `say` sends one `DATA` from either side, and `heard` checks the event, the access method, the word, the context identifier, the empty first part and the text at the receiver. `passes` combines the two, and `bothways` runs it once in each direction. `told` checks an abort at either side, and `refused` covers a call that no listener takes.

I considered only adding new tests and leaving the old sequences alone. That would keep two standards in one file, a weak one and a strict one. Replacing the old sequences is safe as long as each helper checks at least what the replaced lines did. `refused` still requires the provider's refusal through `providerrefusal` and 100 ms of silence at every listener, and `told` still requires `abortind` and the word.

One difference needs care: an `ASSERT` inside a helper leaves only the helper, not the test. Where the following steps depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. `passes` also asserts that `at`, `ci` and `cl` are set before it uses them, because an association that never came up has a null `at`.

The first new test opens three associations between the same two partners. In every round it sends six messages before anyone reads: one per association from the initiator, and one per association from the listener in the opposite order. The receiver then takes three messages and finds the association of each through `id2`. I do not require an order between associations, because nothing here promises one. Each association must get exactly one message per round, and it must be the right one.

The texts differ by association, direction and round, and their lengths rotate through 20, 5000 and 1500 octets. In round 0 association 0 sends 20 octets, which fit inline because `INLMAX` is 127. Association 1 sends 5000 octets, which take three blocks of 2048, and association 2 sends 1500 octets in one block. In round 1 the lengths become 5000, 1500 and 20, so inline and pooled parts change places. A part attached to the wrong message then shows up in the comparison of the text.

The second new test fills a listener of maximum 3 and confirms that the fourth call is refused. It then ends one association per turn: the first by `RELEASE` and `RELEASED`, the second by the listener's abort, and the third by the initiator's abort. After each end the two others must still carry data both ways. One new call must then be accepted and the next one refused. An end that frees no place fails at the new call, and an end that frees two places fails at the refusal.

The aborts name the association by the registration and the sender's own word. The present tests already do this from both sides, so I keep that form and make no claim about other ways of naming one. The data exchange on the two neighbours comes before the new call on purpose. It is the check I want, and it also means the call does not race with the tail of the release.

For the watch, the present lines only look for silence at the initiator after `pass(1)`, with the message "live partners are left alone". Silence does not show that the associations still work. Take `s2`, whose initiator word is 2. Today nothing is sent on it at that point. With the new lines "still 2 to the listener" must reach the second listener with `id1` 0x1002 and `id2` equal to `s2.cl`, and "still 2 to the initiator" must come back under word 2 and `s2.ci`.

The first listener in that test has been handed to a new owner, and so has the one in the load balancing test. The present lines send only from the initiator to such a listener, so I keep to that direction there through `passes` with `fromini` true. I still gain the check of the listener's word. Whether the reverse direction works after a change of owner is probably yes, but I would want to confirm it separately before a test depends on it.

The last new test kills one of two listeners while the other lives. After the pass, the dead listener's association must be aborted toward the initiator, neither listener may get anything, and the survivor's association must carry data both ways. A further call is refused, because the survivor is at its maximum of 1. Once `REGMAX` raises that to 2, the next call goes to the survivor and the one after it is refused. So a dead listener neither attracts calls nor lends its room.

I avoid expectations that the present checks do not support. I do not predict which of two listeners with different maxima is chosen, since the known cases start with equal ones. I also do not lower a maximum below the associations held. The comment at the head of the file lists what is covered, so it has to name associations side by side and their ends as well.

@@ -3,8 +3,8 @@
 // an association started on the initiators' SAP comes up on the
 // responders' SAP, and every later primitive goes on to the other side.
 // Load balancing and its maximum, change of owner, primitives under their
-// connection contexts, and the partner watch, with real processes and the
-// shared pool.
+// connection contexts, associations side by side and their ends, and the
+// partner watch, with real processes and the shared pool.
 #include "tests/system/partners.h"
 
 namespace {
@@ -84,10 +84,12 @@
 
 // An association started by ini on its registration gi with its word n:
 // the listener that got it (null: none, within the time) answers it with
-// its own word; the context identifiers at ini and at the listener.
+// its own word; the context identifiers at ini and at the listener, and
+// the words the two gave.
 struct Assoc {
     const Partner* at = nullptr;
     uint32_t ci = 0, cl = 0;
+    uint32_t wi = 0, wl = 0;
 };
 Assoc associate(const Partner& ini, uint32_t gi, uint32_t n,
                 std::initializer_list<const Partner*> listeners) {
@@ -107,7 +109,9 @@
     EXPECT_EQ(m.h.evnt, up(CONNECT)) << a.at->name;
     EXPECT_EQ(m.p1, rq);
     a.cl = m.h.id2;
-    EXPECT_TRUE(a.at->send(1, a.cl, 0x1000 + n, ACCEPT, nullptr, 0, "AARE"));
+    a.wi = n;
+    a.wl = 0x1000 + n;
+    EXPECT_TRUE(a.at->send(1, a.cl, a.wl, ACCEPT, nullptr, 0, "AARE"));
     if (!ini.next(m) || m.h.evnt != up(ACCEPT)) {
         ADD_FAILURE() << "association " << n << " not accepted at the initiator";
         return a;
@@ -116,6 +120,59 @@
     EXPECT_EQ(m.p1, "AARE");
     a.ci = m.h.id2;
     return a;
+}
+
+// One P-DATA with this text on an association, from the initiator or from
+// its listener.
+bool say(const Partner& ini, const Assoc& s, bool fromini, const std::string& text) {
+    if (fromini) return ini.send(1, s.ci, s.wi, DATA, nullptr, 0, "", text);
+    return s.at->send(1, s.cl, s.wl, DATA, nullptr, 0, "", text);
+}
+// m is that P-DATA as the other side gets it: under the word and the
+// context identifier of the receiver.
+void heard(const Msg& m, const Assoc& s, bool fromini, const std::string& text) {
+    SCOPED_TRACE("association " + std::to_string(s.wi) + (fromini ? " from ini" : " to ini"));
+    EXPECT_EQ(m.h.evnt, up(DATA));
+    EXPECT_EQ(m.h.am, 1);
+    EXPECT_EQ(m.h.id1, fromini ? s.wl : s.wi);
+    EXPECT_EQ(m.h.id2, fromini ? s.cl : s.ci);
+    EXPECT_EQ(m.p1, "");
+    EXPECT_TRUE(m.p2 == text) << m.p2.size() << " octets for " << text.size();
+}
+// Sent and received, with nothing else in between.
+void passes(const Partner& ini, const Assoc& s, bool fromini, const std::string& text) {
+    ASSERT_TRUE(s.at && s.ci && s.cl);
+    ASSERT_TRUE(say(ini, s, fromini, text));
+    const Partner& to = fromini ? *s.at : ini;
+    Msg m;
+    ASSERT_TRUE(to.next(m)) << to.name << " got nothing on association " << s.wi;
+    heard(m, s, fromini, text);
+}
+void bothways(const Partner& ini, const Assoc& s) {
+    std::string text = "still " + std::to_string(s.wi);
+    passes(ini, s, true, text + " to the listener");
+    passes(ini, s, false, text + " to the initiator");
+}
+// The next message at to, the initiator or the listener of s, is the abort
+// of s under that side's word and context identifier.
+void told(const Partner& to, const Assoc& s) {
+    bool atini = &to != s.at;
+    Msg m;
+    ASSERT_TRUE(to.next(m)) << to.name << " not told of the end of association " << s.wi;
+    EXPECT_TRUE(abortind(m)) << std::hex << m.h.evnt;
+    EXPECT_EQ(m.h.id1, atini ? s.wi : s.wl);
+    EXPECT_EQ(m.h.id2, atini ? s.ci : s.cl);
+}
+// A call with the word n is refused by the provider and reaches none of
+// the listeners.
+void refused(const Partner& ini, uint32_t gi, uint32_t n,
+             std::initializer_list<const Partner*> listeners) {
+    ASSERT_TRUE(ini.send(1, gi, n, CONNECT, nullptr, 0, "AARQ" + std::to_string(n)));
+    Msg m;
+    ASSERT_TRUE(ini.next(m)) << "call " << n << " is refused toward the initiator";
+    providerrefusal(m, n);
+    for (const Partner* l : listeners)
+        EXPECT_TRUE(l->quiet(100)) << "call " << n << " at " << l->name;
 }
 
 // Two listeners of maximum 1 take one association each; a third is refused
@@ -133,11 +190,10 @@
     EXPECT_EQ(s2.at, &b) << "the second to the one with room";
     ASSERT_TRUE(s1.ci && s2.ci);
 
-    Msg m;
-    EXPECT_TRUE(ini.send(1, gi, 3, CONNECT, nullptr, 0, "AARQ3"));
-    ASSERT_TRUE(ini.next(m)) << "the third is refused toward the initiator";
-    providerrefusal(m, 3);
-    EXPECT_TRUE(a.quiet(100) && b.quiet(100));
+    ASSERT_NO_FATAL_FAILURE(refused(ini, gi, 3, {&a, &b}));
+    // The refusal leaves the two others as they are.
+    for (const Assoc* s : {&s1, &s2})
+        ASSERT_NO_FATAL_FAILURE(bothways(ini, *s));
 
     int32_t max[5] = {0, 3, 0, 0, 0};
     ASSERT_TRUE(a.send(1, ga, 0xA0, REGMAX, max, sizeof max));
@@ -148,26 +204,16 @@
     // by the count, but none comes.
     int32_t owner[5] = {int32_t(getpid()), a.holder, -2, 0, 0};
     ASSERT_TRUE(a.send(1, ga, 0xA0, REGOWNER, owner, sizeof owner));
-    EXPECT_TRUE(ini.send(1, gi, 5, CONNECT, nullptr, 0, "AARQ5"));
-    ASSERT_TRUE(ini.next(m));
-    providerrefusal(m, 5);
-    EXPECT_TRUE(a.quiet(100) && b.quiet(100));
+    ASSERT_NO_FATAL_FAILURE(refused(ini, gi, 5, {&a, &b}));
     // Its associations go on.
-    for (const Assoc* s : {&s1, &s4}) {
-        ASSERT_TRUE(ini.send(1, s->ci, 0, DATA, nullptr, 0, "", "still"));
-        ASSERT_TRUE(a.next(m));
-        EXPECT_EQ(m.h.evnt, up(DATA));
-        EXPECT_EQ(m.h.id2, s->cl);
-        EXPECT_EQ(m.p2, "still");
-    }
+    for (const Assoc* s : {&s1, &s4})
+        ASSERT_NO_FATAL_FAILURE(passes(ini, *s, true, "still " + std::to_string(s->wi)));
 
     // The second listener aborts its association, named by its
     // registration and its own word for it: the initiator is told and the
     // listener has room again.
-    ASSERT_TRUE(b.send(1, gb, 0x1002, ABORT, nullptr, 0));
-    ASSERT_TRUE(ini.next(m));
-    EXPECT_TRUE(abortind(m)) << std::hex << m.h.evnt;
-    EXPECT_EQ(m.h.id1, 2u);
+    ASSERT_TRUE(b.send(1, gb, s2.wl, ABORT, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(told(ini, s2));
     Assoc s6 = associate(ini, gi, 6, {&a, &b});
     EXPECT_EQ(s6.at, &b);
     EXPECT_EQ(stop(), 0) << get(out);
@@ -247,11 +293,7 @@
         Assoc s = associate(ini, gi, n, {&rsp});
         ASSERT_EQ(s.at, &rsp) << n;
         ASSERT_TRUE(ini.send(1, gi, n, ABORT, nullptr, 0));
-        Msg m;
-        ASSERT_TRUE(rsp.next(m)) << n;
-        EXPECT_TRUE(abortind(m)) << std::hex << m.h.evnt;
-        EXPECT_EQ(m.h.id1, 0x1000 + n);
-        EXPECT_EQ(m.h.id2, s.cl);
+        ASSERT_NO_FATAL_FAILURE(told(rsp, s));
     }
     EXPECT_TRUE(ini.quiet(100));
 
@@ -263,6 +305,101 @@
         left = inuse();
     }
     EXPECT_EQ(left, base);
+    EXPECT_EQ(stop(), 0) << get(out);
+}
+
+// Three associations between the same two partners, with data under way on
+// all of them in both directions before anyone reads: each part arrives
+// once, on its own association.
+TEST_F(Routed, AssociationsSideBySideKeepApart) {
+    Partner ini(root, "ini"), rsp(root, "rsp");
+    uint32_t gi = reg(ini, 0x10, 0x31, 0, SAPINI).h.id2;
+    uint32_t gr = listen(rsp, 0x20, 3);
+    ASSERT_TRUE(gi && gr);
+    std::vector<Assoc> as;
+    for (uint32_t n : {1u, 2u, 3u}) {
+        Assoc s = associate(ini, gi, n, {&rsp});
+        ASSERT_TRUE(s.at && s.ci && s.cl) << n;
+        for (const Assoc& o : as)
+            EXPECT_TRUE(o.ci != s.ci && o.cl != s.cl) << o.wi << " and " << n;
+        as.push_back(s);
+    }
+
+    // Inline, in three shared blocks and in one, changing places each round.
+    const size_t lengths[] = {20, 5000, 1500};
+    auto text = [&](size_t i, size_t round, bool fromini) {
+        std::string t = std::to_string(i) + (fromini ? " ini " : " rsp ") + std::to_string(round);
+        t.resize(lengths[(i + round) % 3], char('a' + i));
+        return t;
+    };
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < as.size(); ++i) {
+            size_t j = as.size() - 1 - i; // the listener goes the other way round
+            ASSERT_TRUE(say(ini, as[i], true, text(i, round, true)));
+            ASSERT_TRUE(say(ini, as[j], false, text(j, round, false)));
+        }
+        for (bool fromini : {true, false}) {
+            const Partner& to = fromini ? rsp : ini;
+            std::vector<int> got(as.size());
+            for (size_t k = 0; k < as.size(); ++k) {
+                Msg m;
+                ASSERT_TRUE(to.next(m)) << to.name << " round " << round;
+                auto it = std::find_if(as.begin(), as.end(), [&](const Assoc& s) {
+                    return m.h.id2 == (fromini ? s.cl : s.ci);
+                });
+                ASSERT_TRUE(it != as.end()) << to.name << " round " << round;
+                size_t i = size_t(it - as.begin());
+                EXPECT_EQ(++got[i], 1) << to.name << " association " << it->wi;
+                heard(m, *it, fromini, text(i, round, fromini));
+            }
+        }
+    }
+    EXPECT_TRUE(ini.quiet() && rsp.quiet());
+    EXPECT_EQ(stop(), 0) << get(out);
+}
+
+// A listener of maximum 3 with its room taken: an association that ends,
+// released or aborted by either side, leaves the others as they are and
+// makes room for one more, not for two.
+TEST_F(Routed, EachEndGivesOnePlaceBack) {
+    Partner ini(root, "ini"), rsp(root, "rsp");
+    uint32_t gi = reg(ini, 0x10, 0x31, 0, SAPINI).h.id2;
+    uint32_t gr = listen(rsp, 0x20, 3);
+    ASSERT_TRUE(gi && gr);
+    Assoc s[3];
+    uint32_t n = 1;
+    for (Assoc& a : s) {
+        a = associate(ini, gi, n++, {&rsp});
+        ASSERT_TRUE(a.at && a.ci);
+    }
+    ASSERT_NO_FATAL_FAILURE(refused(ini, gi, n++, {&rsp}));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        Assoc& e = s[i];
+        if (i == 0) {
+            Msg m;
+            ASSERT_TRUE(ini.send(1, e.ci, e.wi, RELEASE, nullptr, 0, "RLRQ"));
+            ASSERT_TRUE(rsp.next(m));
+            EXPECT_EQ(m.h.evnt, up(RELEASE));
+            EXPECT_EQ(m.h.id2, e.cl);
+            ASSERT_TRUE(rsp.send(1, e.cl, e.wl, RELEASED, nullptr, 0, "RLRE"));
+            ASSERT_TRUE(ini.next(m));
+            EXPECT_EQ(m.h.evnt, up(RELEASED));
+            EXPECT_EQ(m.h.id2, e.ci);
+        } else if (i == 1) {
+            ASSERT_TRUE(rsp.send(1, gr, e.wl, ABORT, nullptr, 0));
+            ASSERT_NO_FATAL_FAILURE(told(ini, e));
+        } else {
+            ASSERT_TRUE(ini.send(1, gi, e.wi, ABORT, nullptr, 0));
+            ASSERT_NO_FATAL_FAILURE(told(rsp, e));
+        }
+        for (const Assoc& o : s)
+            if (&o != &e) ASSERT_NO_FATAL_FAILURE(bothways(ini, o));
+        e = associate(ini, gi, n++, {&rsp});
+        ASSERT_NO_FATAL_FAILURE(bothways(ini, e));
+        ASSERT_NO_FATAL_FAILURE(refused(ini, gi, n++, {&rsp}));
+    }
     EXPECT_EQ(stop(), 0) << get(out);
 }
 
@@ -283,25 +420,19 @@
 
     pass(1);
     EXPECT_TRUE(ini.quiet(100)) << "live partners are left alone";
+    ASSERT_NO_FATAL_FAILURE(passes(ini, s1, true, "still 1"));
+    ASSERT_NO_FATAL_FAILURE(bothways(ini, s2));
 
     a.die();
     b.die();
     pass(2);
-    Msg m;
-    ASSERT_TRUE(ini.next(m));
-    EXPECT_TRUE(abortind(m)) << std::hex << m.h.evnt;
-    EXPECT_EQ(m.h.id1, 2u);
-    EXPECT_EQ(m.h.id2, s2.ci);
+    ASSERT_NO_FATAL_FAILURE(told(ini, s2));
     EXPECT_TRUE(b.quiet(100));
     // The handed-on link survives this pass.
-    ASSERT_TRUE(ini.send(1, s1.ci, 1, DATA, nullptr, 0, "", "still"));
-    ASSERT_TRUE(a.next(m));
-    EXPECT_EQ(m.p2, "still");
+    ASSERT_NO_FATAL_FAILURE(passes(ini, s1, true, "still"));
 
     pass(3);
-    ASSERT_TRUE(ini.next(m));
-    EXPECT_TRUE(abortind(m)) << std::hex << m.h.evnt;
-    EXPECT_EQ(m.h.id1, 1u);
+    ASSERT_NO_FATAL_FAILURE(told(ini, s1));
     EXPECT_TRUE(a.quiet(100));
     EXPECT_TRUE(ini.quiet(100));
 
@@ -311,4 +442,32 @@
     EXPECT_EQ(stop(), 0) << get(out);
 }
 
+// A listener killed beside one that lives: the dead one's association is
+// aborted, the other goes on, and calls go by the room of the survivor.
+TEST_F(Routed, WatchSparesLiveListeners) {
+    Partner ini(root, "ini"), dead(root, "rspA"), live(root, "rspB");
+    uint32_t gi = reg(ini, 0x10, 0x31, 0, SAPINI).h.id2;
+    uint32_t gd = listen(dead, 0xA0), gl = listen(live, 0xB0);
+    ASSERT_TRUE(gi && gd && gl);
+    Assoc s1 = associate(ini, gi, 1, {&dead, &live});
+    Assoc s2 = associate(ini, gi, 2, {&dead, &live});
+    ASSERT_TRUE(s1.at == &dead && s2.at == &live && s1.ci && s2.ci);
+    pass(1);
+    dead.die();
+    pass(2);
+    ASSERT_NO_FATAL_FAILURE(told(ini, s1));
+    EXPECT_TRUE(dead.quiet(100) && live.quiet(100));
+    ASSERT_NO_FATAL_FAILURE(bothways(ini, s2));
+
+    ASSERT_NO_FATAL_FAILURE(refused(ini, gi, 3, {&dead, &live}));
+    int32_t max[5] = {0, 2, 0, 0, 0};
+    ASSERT_TRUE(live.send(1, gl, 0xB0, REGMAX, max, sizeof max));
+    Assoc s4 = associate(ini, gi, 4, {&dead, &live});
+    EXPECT_EQ(s4.at, &live);
+    for (const Assoc* s : {&s2, &s4})
+        ASSERT_NO_FATAL_FAILURE(bothways(ini, *s));
+    ASSERT_NO_FATAL_FAILURE(refused(ini, gi, 5, {&dead, &live}));
+    EXPECT_EQ(stop(), 0) << get(out);
+}
+
 } // namespace
